The helper that builds photo requests in these tests takes a zoom and a rotation but no offsets, so the loader and the store of prepared photos are tested with both offsets at zero. A mix-up between two crops of one photo that differ in nothing but their offsets would go unnoticed, and the user would see the wrong part of the picture.

Please cover such requests: when they pile up, when one is already being decoded, when one arrives late, when one is kept ready, and when the crop is cut from the crop source.

The `request` helper in this test class takes a path, a zoom and a rotation, and fills in `target`. It never mentions `hoff` or `voff`, so both keep their default of 0 from `PhotoRequest`. The rows of `aPhotoThatArrivesLateIsNotShown` have the same limit: they vary the photo, the zoom, the rotation and the target size, and none of them varies an offset.

That matters because the offsets are part of what a request means. `PhotoRequest` describes the crop that zoom and offsets choose, and its equality is defaulted, so two requests with different offsets are different requests. The skin's cache key is documented as holding the low bytes of the offsets as well. If a later change compared only path, zoom and rotation somewhere, the frame would show the wrong part of the right photo, which is easy to overlook by eye.

A concrete case shows the gap. Today `request(slow, 30)` yields zoom 30 with `hoff` 0 and `voff` 0, and there is no argument with which to ask for anything else. With the wider helper, `request(slow, 30, false, -20, 15)` yields the same photo, zoom and target with `hoff` -20 and `voff` 15. The two values compare unequal, and each test can then insist that the program treats them as two different crops.

I put the offsets last in the helper's parameter list and default them to 0. Calls such as `request(photoA)` or `request(photoC, 80)` then build the value they build today, and no existing expectation shifts. A second helper for moved crops would also work, but it would repeat the same initializer, and one builder for all the tests is easier to follow. The designated initializers have to stay in declaration order, so `hoff` and `voff` go between `zoom` and `target`.

The first place where offsets can be confused is the loader's queue. `PhotoLoader` promises that of several photos asked for before the worker gets to them, only the newest counts. I keep the worker busy with `slow`, then want `photoA` at zoom 30 with `hoff` 5, 10, 15 and 20 and `voff` the negative of each. The last one, 20 and -20, has to arrive, and no other request for `photoA` may. The image is compared with `PrepareRequested(newest)`, so a correct label on a wrong crop fails too.

I do not check whether `slow` itself arrives in that test. It is under way when the others replace the wanted photo, and its arrival is not the point here. The check therefore looks only at results whose path is `photoA`. The wait of 20 ms before the loop gives the worker time to start on `slow`; without it, the worker could wake up in the middle of the loop and pick an intermediate offset, which would be legitimate behaviour and a false failure.

The second place is the shortcut for a photo under way. The loader does not queue a photo that it is already decoding, which is right only when the whole request is the same. So I start `slow` at zoom 30 as a photo wanted ahead, then want it at zoom 30 with offsets -20 and 15. If the shortcut ignored offsets, the second request would never be answered and the test would time out. Once it arrives, I compare its image with its own decode. I wait for the moved request by value instead of counting arrivals, because only that answer matters to the frame.

The third place is `FramePhotos`, which must drop an answer that comes after the request has changed. The data-driven test already has the right body for this, so two rows are enough: one goes from centred offsets to -20 and 15, the other goes back to zero. Both use zoom 30, so the offsets act on a zoomed crop. The rows call `request` directly, since the `at` lambda exists to vary the target size and has no offsets either.

The fourth place is the set of photos kept beside the one shown. I show `photoA`, have `photoB` at zoom 30 decoded ahead, and then ask for `photoB` at zoom 30 with offsets -20 and 15. The kept crop has the right path, zoom and size, and it is still the wrong answer. `Supply` therefore has to return false and report that it is waiting, and the skin's cache has to keep the key of `photoA` until the new crop is ready. After that, key and image must both be those of the moved request, and nothing is awaited any more.

I deliberately do not check which photo counts as the one just left in that situation. The store documents that it keeps the photo just left, but whether two crops of one photo count as a step from one to the other would have to be checked in its implementation. The test should not fix a rule that the declarations do not state.

The fifth place is the crop source, which is the opposite case: here a change of offsets must not cause a decode. The neighbouring comment says that every zoom is served by one decode, and the crop source is documented to serve offsets as well. I load it for `photoC` at `CropSourceZoom`, which is 60, and move through nine positions from -100 to 100 in steps of 25, with the vertical offset opposite to the horizontal one. Each `Supply` must succeed at once, the key must match the moved request, and the image must equal `CutFromSource` for the same source.

That comparison alone would still pass if `CutFromSource` ignored the offsets, because both sides would be wrong in the same way. So I also require that the two ends of the range differ. At zoom 60, offsets of 100 and -100 push the crop to opposite sides of a 1000 by 700 photo, even after clamping, and the photo-like picture is not uniform. The low bytes of 100 and -100 are 100 and 156, so the cache keys differ as well.

The single arrival is counted with a `QSignalSpy` after all nine positions. Then the crop source is dropped, and one more request with offsets 10 and -10 must be refused. Those values are not among the nine positions, so the answer cannot come from the crop already in the skin's cache, and the refusal shows that the earlier positions really were served by the source.

Everything here rests on declared behaviour and on calls that the headers already declare, so the program itself needs no change. The cost is a few more decodes of `slow`, which the late-arrival rows and the test for a photo under way need in order to have a worker that is still busy. I considered a faster substitute, but a photo that decodes quickly would make those situations depend on luck.

@@ -44,8 +44,14 @@
     QString photoA, photoB, photoC, slow, broken;
     const QSize target{202, 152};
 
-    PhotoRequest request(const QString& path, int zoom = 0, bool rotate = false) const {
-        return {.path = path, .rotate = rotate, .zoom = zoom, .target = target};
+    PhotoRequest request(const QString& path, int zoom = 0, bool rotate = false, int hoff = 0,
+                         int voff = 0) const {
+        return {.path = path,
+                .rotate = rotate,
+                .zoom = zoom,
+                .hoff = hoff,
+                .voff = voff,
+                .target = target};
     }
 
 private slots:
@@ -80,6 +86,27 @@
         QCOMPARE(arrived.last().image, PreparePhoto(photoB, false, 0, 0, 0, target));
     }
 
+    // Requests for one photo that differ in the offsets alone replace each other as well.
+    void theNewestOfTheOffsetsThatPiledUpIsDecoded() {
+        PhotoLoader loader;
+        QList<PreparedPhoto> arrived;
+        connect(&loader, &PhotoLoader::decoded, this,
+                [&arrived](const PreparedPhoto& p) { arrived << p; });
+        loader.Want(request(slow));
+        QTest::qWait(20);  // the worker is on the slow one
+        for (int offset = 5; offset <= 20; offset += 5) {
+            loader.Want(request(photoA, 30, false, offset, -offset));
+        }
+        const PhotoRequest newest = request(photoA, 30, false, 20, -20);
+        QTRY_VERIFY(!arrived.isEmpty() && arrived.last().request == newest);
+        QTest::qWait(50);
+        QVERIFY(std::none_of(arrived.begin(), arrived.end(),
+                             [this, &newest](const PreparedPhoto& p) {
+                                 return p.request.path == photoA && p.request != newest;
+                             }));
+        QCOMPARE(arrived.last().image, PrepareRequested(newest));
+    }
+
     void photosWantedAheadFollowTheOneWaitedFor() {
         PhotoLoader loader;
         QList<PhotoRequest> arrived;
@@ -103,6 +130,20 @@
         QTRY_COMPARE(arrived, 1);
         QTest::qWait(300);
         QCOMPARE(arrived, 1);
+    }
+
+    // A decode under way with other offsets does not stand in for the crop waited for.
+    void aPhotoUnderWayWithOtherOffsetsIsNotEnough() {
+        PhotoLoader loader;
+        QList<PreparedPhoto> arrived;
+        connect(&loader, &PhotoLoader::decoded, this,
+                [&arrived](const PreparedPhoto& p) { arrived << p; });
+        const PhotoRequest moved = request(slow, 30, false, -20, 15);
+        loader.Ahead({request(slow, 30)});
+        QTest::qWait(20);
+        loader.Want(moved);
+        QTRY_VERIFY(!arrived.isEmpty() && arrived.last().request == moved);
+        QCOMPARE(arrived.last().image, PrepareRequested(moved));
     }
 
     // Nothing arrives from a loader that is gone, even when its worker was decoding.
@@ -131,6 +172,10 @@
         QTest::newRow("the skin turned") << at(slow, 0, false, target) << at(slow, 0, true, target);
         QTest::newRow("another skin")
             << at(slow, 0, false, target) << at(slow, 0, false, QSize(122, 92));
+        QTest::newRow("other offsets")
+            << request(slow, 30) << request(slow, 30, false, -20, 15);
+        QTest::newRow("the offsets set back")
+            << request(slow, 30, false, -20, 15) << request(slow, 30);
     }
     void aPhotoThatArrivesLateIsNotShown() {
         QFETCH(PhotoRequest, first);
@@ -173,6 +218,25 @@
         photos.Ahead({request(photoB)});
         QVERIFY(photos.Kept().size() <= 2);
         QVERIFY(Holds(photos.Kept(), request(photoB)));
+        QVERIFY(!photos.Waiting());
+    }
+
+    // A crop at hand with other offsets is not the one asked for.
+    void aCropKeptWithOtherOffsetsIsNotShown() {
+        FramePhotos photos;
+        TSkin skin = SkinWithArea(target - QSize(2, 2));
+        photos.Supply(skin, request(photoA), true, false);
+        QTRY_VERIFY(photos.Supply(skin, request(photoA), false, false));
+        photos.Ahead({request(photoB, 30)});
+        QTRY_VERIFY(Holds(photos.Kept(), request(photoB, 30)));
+
+        const PhotoRequest moved = request(photoB, 30, false, -20, 15);
+        QVERIFY(!photos.Supply(skin, moved, true, false));
+        QVERIFY(photos.Waiting());
+        QCOMPARE(skin.PhotoCacheKey, request(photoA).cacheKey());  // shown until then
+        QTRY_VERIFY(photos.Supply(skin, moved, false, false));
+        QCOMPARE(skin.PhotoCacheKey, moved.cacheKey());
+        QCOMPARE(skin.PhotoCache, PrepareRequested(moved));
         QVERIFY(!photos.Waiting());
     }
 
@@ -235,6 +299,30 @@
         QCOMPARE(cut.text(QLatin1String(TakenText)), own.text(QLatin1String(TakenText)));
     }
 
+    // The offsets, too, change without another decode, and each gives its own crop.
+    void movingThroughTheSourceDecodesOnce() {
+        FramePhotos photos;
+        TSkin skin = SkinWithArea(target - QSize(2, 2));
+        QSignalSpy arrived(&photos, &FramePhotos::arrived);
+        QVERIFY(!photos.Supply(skin, request(photoC, CropSourceZoom), true, true));
+        QTRY_VERIFY(photos.Supply(skin, request(photoC, CropSourceZoom), false, true));
+        QVERIFY(photos.CropSource().has_value());
+        const QImage source = photos.CropSource()->image;
+        for (int offset = -100; offset <= 100; offset += 25) {
+            const PhotoRequest moved = request(photoC, CropSourceZoom, false, offset, -offset);
+            QVERIFY(photos.Supply(skin, moved, false, true));
+            QCOMPARE(skin.PhotoCacheKey, moved.cacheKey());
+            QCOMPARE(skin.PhotoCache, CutFromSource(source, moved));
+        }
+        // The two ends of the way are different parts of the photo.
+        const PhotoRequest start = request(photoC, CropSourceZoom, false, -100, 100);
+        QVERIFY(skin.PhotoCache != CutFromSource(source, start));
+        QCOMPARE(arrived.size(), 1);
+        photos.DropCropSource();
+        QVERIFY(!photos.CropSource().has_value());
+        QVERIFY(!photos.Supply(skin, request(photoC, CropSourceZoom, false, 10, -10), false, true));
+    }
+
     // While the options dialog adjusts a photo, every zoom is served by one decode.
     void zoomingThroughTheSourceDecodesOnce() {
         FramePhotos photos;
